The matrix built-in tests leave several mistakes unnoticed. The frustum is only built from identity matrices, so its use of a changed view, the order of view and projection, and its reset after a build go unchecked. Built matrices only use equal scales, which hide whether scaling comes before rotation. Products are tried in one order, a zero height is never refused, and the stack is read only at its ends. Please cover these cases, including the reset of the stack, so that an ordering or layout mistake fails a test. Keep every present check.

The frustum device test sets the view and the projection to the same identity matrix and builds from them. That choice hides most of what a build can get wrong. With two identities, the product is the same in either order, and a build that ignored one of the matrices would give the same box. The table of spheres is good for the faces and the radius, but it says nothing about how the two matrices are combined.

The end of that test moves the view by 10 in x and checks that a point at x = 0 is still accepted, because the frustum has not been built again. That is a useful check, but it stops halfway. Nothing builds the frustum a second time, so no check shows that the moved view is ever taken up. I continue from exactly this state, since the device already holds the moved view.

The numbers follow from row vectors with the translation in the last row. A view that adds 10 to x puts a point inside the box when x + 10 lies between -1 and 1, so x runs from -11 to -9. Before the second build, the point at x = -10 is rejected and the origin accepted. After it, the answers swap. At x = -8.5 the centre is 0.5 outside the face at -9, so a radius of 0.4 is rejected and a radius of 0.6 is accepted. A translation leaves the plane normals at unit length, so these radius checks ask nothing new of the normalisation.

The order of view and projection needs two matrices that do not commute. A view that moves x by 1 and a projection that halves x are enough. With the view first, (x + 1) / 2 must lie between -1 and 1, which accepts x from -3 to 1. With the projection first, x / 2 + 1 would have to lie there, which accepts x from -4 to 0. The points 0.5 and -3.5 therefore get opposite answers under the two orders: 0.5 must be accepted and -3.5 rejected. I add -2.5 and 1.5 to fix the range from its other sides, and I keep all four at radius 0. A scaled projection gives plane normals that are not unit length by themselves, and I do not want this test to depend on how a radius is measured against them.

Resetting the frustum deserves a check after a real build as well. The header of the built-ins promises that every plane is zero again after `GR_Frustum_Reset`, so every sphere passes. After the build around x = -10 the origin is rejected, and after the reset it must be accepted. That turns the cleanup at the end of the test into something the test also verifies.

The set-up for these cases would otherwise be repeated, so I put it in the fixture: one function that switches the half-pixel correction off, sets both matrices and builds, and one that asks about a sphere at a given x with y = 0 and z = 0.5. The comment above the fixture already says that matrices are taken as set, without the shift, so the setting belongs there. The existing identity test goes through the same function and keeps its result check on `frustum_build`.

For the built matrices, the weakness is the scale of 2 on all three axes. A uniform scale commutes with any rotation, so the present comment about scaling first, then turning, then moving is not actually tested for its first two steps. Different scales on the axes separate them.

Take `matrix_build` with the translation (5, 6, 7), a quarter turn about z and the scales 2, 3 and 4, applied to (1, 1, 1). The present test already fixes that this turn takes (1, 0, 0) to (0, -1, 0), which means (x, y) becomes (y, -x). Scaling first gives (2, 3, 4), the turn gives (3, -2, 4), and the move gives (8, 4, 11). Turning first would give (1, -1, 1), then (2, -3, 4), and finally (7, 3, 11). With the present uniform scale of 2, both orders end at the same point, so the mistake would pass.

I also compare that matrix with the product of its three parts, multiplied in the order scale, turn, translation. This ties `matrix_build` and `matrix_multiply` together over all 16 elements instead of through a single point. A separate check without a turn expects the scales on the diagonal and the translation in elements 12, 13 and 14. A script may read those positions directly, and a point transform can hide a layout error that both built-ins share.

The product check currently covers only a move followed by a scale, which takes the origin to (2, 0, 0). I add the reverse, where the origin stays put under the scale and then moves to (1, 0, 0). Together they show that the order of the arguments is the order of action, using the same two matrices.

The refusals need only one more case. The message for `matrix_build_projection_perspective` speaks of width or height, but only a width of 0 is tried. A height of 0 with a width of 1 should report the same text. I leave out other guesses about bad arguments, because I have no firm statement of what each of them reports.

In the stack test, the 50 pops run in a loop and only the bottom is examined afterwards. A level in the middle could be wrong without any failure. Checking after each pop fixes this: with 49 pushes left, the top must be a translation by 150, and with none left, a translation by 3. The stack must count as empty only at that last step. This also follows the refused push on the full stack, so it confirms that the refusal did not disturb the levels below.

I add a smaller stack test with moves along three different axes. After a base of (1, 0, 0) and pushes of (0, 2, 0) and (0, 0, 3), the top is (1, 2, 3), and one pop brings back (1, 2, 0). Translations commute, so the test does not claim on which side a push multiplies, which the present checks leave open. It starts and ends with `GR_MatrixStack_Reset`, whose contract is an identity base and a top index of 0. The second reset happens with a push still in place, so it has something to clear. The built-ins have to be registered before the first reset, because registration performs a reset of its own.

All of this needs the same few matrices, and long rows of 16 numbers are easy to mistype. Three small functions for a scale, a translation and the identity replace the literals and state the layout once. I write them out by hand instead of calling the `Matrix` builders or `matrix_build`, so the expected values stay independent of the code under test. The layout check keeps its full row for the same reason. The opening comment of the file then has to name the rebuild, the reset and the stack levels too.

@@ -1,6 +1,7 @@
-// The matrix built-ins called by name: the frustum before its first build
-// and built from the device's matrices, the built and multiplied matrices
-// applied to points, and the matrix stack's bounds and refusals.
+// The matrix built-ins called by name: the frustum before its first build,
+// built and rebuilt from the device's matrices and after its reset, the
+// built and multiplied matrices by element and applied to points, and the
+// matrix stack's levels, bounds, reset and refusals.
 #include "graphics/matrix_builtins.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   for (size_t i = 0; i < actual.size(); i++) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
 }
 
+// Matrices written out as scripts see them: row vectors, the translation in
+// 12, 13 and 14.
+Values Scaling(double x, double y, double z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
+Values Translation(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+Values Identity() { return Translation(0, 0, 0); }
+
 // Before the first frustum_build every plane is zero, so no sphere of
 // radius 0 or more is rejected, wherever it lies: drawing that culls with
 // the frustum before building it culls nothing.
@@ -70,6 +77,21 @@
 // which every later drawing has back.
 class FrustumDeviceTest : public testsupport::OffscreenDeviceTest {
  protected:
+  // Sets the device's view and projection and builds the frustum from them.
+  void Build(const Values& view, const Values& projection) {
+    settings_.HalfPixelCorrection(false);
+    Matrix v, p;
+    for (size_t i = 0; i < 16; i++) {
+      v.m[i] = (float)view[i];
+      p.m[i] = (float)projection[i];
+    }
+    Graphics_SetMatrix(kMatrixView, v);
+    Graphics_SetMatrix(kMatrixProjection, p);
+    EXPECT_EQ(Number("frustum_build"), 0);
+  }
+  // The frustum's answer for a sphere at x on the line y = 0, z = 0.5.
+  double TestAt(double x, double r = 0.0) { return Number("frustum_test_sphere", {x, 0.0, 0.5, r}); }
+
   harness::RunSettings settings_;
 };
 
@@ -77,12 +99,7 @@
 // 0..1 in z; a sphere is rejected only when it lies wholly outside one face.
 TEST_F(FrustumDeviceTest, BuiltFromTheViewAndProjection) {
   harness::ErrorCapture errors;
-  settings_.HalfPixelCorrection(false);
-  Matrix identity;
-  Matrix::BuildIdentity(identity);
-  Graphics_SetMatrix(kMatrixView, identity);
-  Graphics_SetMatrix(kMatrixProjection, identity);
-  EXPECT_EQ(Number("frustum_build"), 0);
+  Build(Identity(), Identity());
   struct Case {
     double x, y, z, r;
     double inside;
@@ -100,12 +117,37 @@
   Matrix::BuildIdentity(moved);
   moved.At(3, 0) = 10;
   Graphics_SetMatrix(kMatrixView, moved);
-  EXPECT_EQ(Number("frustum_test_sphere", {0.0, 0.0, 0.5, 0.0}), 1);
+  EXPECT_EQ(TestAt(0.0), 1);
+  EXPECT_EQ(TestAt(-10.0), 0);
+  // Built again it follows them: the box now lies around x = -10.
+  EXPECT_EQ(Number("frustum_build"), 0);
+  EXPECT_EQ(TestAt(0.0), 0);
+  EXPECT_EQ(TestAt(-10.0), 1);
+  EXPECT_EQ(TestAt(-8.5, 0.4), 0);
+  EXPECT_EQ(TestAt(-8.5, 0.6), 1);
+  // The reset makes every plane zero again: nothing is rejected.
   GR_Frustum_Reset();
+  EXPECT_EQ(TestAt(0.0), 1);
+}
+
+// A point goes through the view first and the projection second: moved by 1
+// and then halved, the points with x from -3 to 1 land in the box -1..1.
+TEST_F(FrustumDeviceTest, TheViewActsBeforeTheProjection) {
+  harness::ErrorCapture errors;
+  Build(Translation(1, 0, 0), Scaling(0.5, 1, 1));
+  EXPECT_EQ(TestAt(-3.5), 0);
+  EXPECT_EQ(TestAt(-2.5), 1);
+  EXPECT_EQ(TestAt(0.5), 1);
+  EXPECT_EQ(TestAt(1.5), 0);
+  GR_Frustum_Reset();
 }
 
 TEST(MatrixBuiltins, BuiltMatricesTransformPoints) {
   harness::ErrorCapture errors;
+  // Without a turn the scales stand on the diagonal and the translation in
+  // 12, 13 and 14.
+  ExpectNear(Row("matrix_build", {5.0, 6.0, 7.0, 0.0, 0.0, 0.0, 2.0, 3.0, 4.0}),
+             {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
   // A quarter turn about z takes (1, 0, 0) to (0, -1, 0).
   const Values turn = Row("matrix_build", {0.0, 0.0, 0.0, 0.0, 0.0, 90.0, 1.0, 1.0, 1.0});
   ExpectNear(Row("matrix_transform_vertex", {turn, 1.0, 0.0, 0.0}), {0, -1, 0});
@@ -113,10 +155,18 @@
   // hand: scale 2, a half turn about y, then move by (5, 6, 7).
   const Values full = Row("matrix_build", {5.0, 6.0, 7.0, 0.0, 180.0, 0.0, 2.0, 2.0, 2.0});
   ExpectNear(Row("matrix_transform_vertex", {full, 1.0, 1.0, 1.0}), {3, 8, 5});
+  // Uneven scales show that the scale acts before the turn: (2, 3, 4) turns
+  // to (3, -2, 4) and then moves.
+  const Values uneven = Row("matrix_build", {5.0, 6.0, 7.0, 0.0, 0.0, 90.0, 2.0, 3.0, 4.0});
+  ExpectNear(Row("matrix_transform_vertex", {uneven, 1.0, 1.0, 1.0}), {8, 4, 11});
+  // The parts multiplied in that order give the same matrix.
+  const Values turned = Row("matrix_multiply", {Scaling(2, 3, 4), turn});
+  ExpectNear(Row("matrix_multiply", {turned, Translation(5, 6, 7)}), uneven);
   // The first matrix of a product acts first.
-  const Values move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-  const Values scale = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  const Values move = Translation(1, 0, 0);
+  const Values scale = Scaling(2, 2, 2);
   ExpectNear(Row("matrix_transform_vertex", {Row("matrix_multiply", {move, scale}), 0.0, 0.0, 0.0}), {2, 0, 0});
+  ExpectNear(Row("matrix_transform_vertex", {Row("matrix_multiply", {scale, move}), 0.0, 0.0, 0.0}), {1, 0, 0});
   EXPECT_TRUE(errors.Empty()) << errors.Reports();
 }
 
@@ -126,7 +176,7 @@
     std::vector<Arg> args;
     const char* message;
   };
-  const Values identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Values identity = Identity();
   const Case cases[] = {
       {"matrix_get", {3.0}, "Illegal matrix type"},
       {"matrix_build", {1.0, 2.0}, "Illegal argument count or type"},
@@ -137,6 +187,9 @@
       {"matrix_build_projection_perspective",
        {0.0, 1.0, 1.0, 10.0},
        "matrix_build_projection_perspective() - can't have width or height of zero"},
+      {"matrix_build_projection_perspective",
+       {1.0, 0.0, 1.0, 10.0},
+       "matrix_build_projection_perspective() - can't have width or height of zero"},
       {"matrix_stack_push", {5.0}, "matrix_stack_push() - argument must be matrix"},
       {"matrix_stack_set", {}, "matrix_stack_set() - expects matrix"},
   };
@@ -152,7 +205,7 @@
 TEST(MatrixBuiltins, StackHoldsFiftyPushesAndPopsBackToTheIdentity) {
   harness::ErrorCapture errors;
   Call("matrix_stack_clear", {});
-  const Values move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+  const Values move = Translation(3, 0, 0);
   Call("matrix_stack_set", {move});
   for (int i = 0; i < 50; i++) Call("matrix_stack_push", {move});
   EXPECT_TRUE(errors.Empty()) << errors.Reports();
@@ -162,13 +215,38 @@
   Call("matrix_stack_push", {});
   EXPECT_NE(errors.Reports().find("matrix_stack_push() - stack is full"), std::string::npos);
   harness::ClearErrors();
-  for (int i = 0; i < 50; i++) Call("matrix_stack_pop", {});
+  // Each pop uncovers the level below as its push left it.
+  for (int pushesLeft = 49; pushesLeft >= 0; pushesLeft--) {
+    SCOPED_TRACE(pushesLeft);
+    Call("matrix_stack_pop", {});
+    EXPECT_EQ(Number("matrix_stack_is_empty"), pushesLeft == 0 ? 1 : 0);
+    ExpectNear(Row("matrix_stack_top"), Translation(3.0 * (pushesLeft + 1), 0, 0));
+  }
   EXPECT_EQ(Number("matrix_stack_is_empty"), 1);
   EXPECT_NEAR(Row("matrix_stack_top")[12], 3, 1e-6);
   // Below the bottom the identity comes back.
   Call("matrix_stack_pop", {});
   EXPECT_EQ(Number("matrix_stack_is_empty"), 1);
-  ExpectNear(Row("matrix_stack_top"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectNear(Row("matrix_stack_top"), Identity());
+}
+
+// Moves along different axes add up level by level, and the reset leaves the
+// identity alone on the stack.
+TEST(MatrixBuiltins, StackLevelsAddUpUntilTheReset) {
+  harness::ErrorCapture errors;
+  EnsureRegistered();
+  GR_MatrixStack_Reset();
+  Call("matrix_stack_set", {Translation(1, 0, 0)});
+  Call("matrix_stack_push", {Translation(0, 2, 0)});
+  Call("matrix_stack_push", {Translation(0, 0, 3)});
+  ExpectNear(Row("matrix_stack_top"), Translation(1, 2, 3));
+  Call("matrix_stack_pop", {});
+  ExpectNear(Row("matrix_stack_top"), Translation(1, 2, 0));
+  EXPECT_EQ(Number("matrix_stack_is_empty"), 0);
+  GR_MatrixStack_Reset();
+  EXPECT_EQ(Number("matrix_stack_is_empty"), 1);
+  ExpectNear(Row("matrix_stack_top"), Identity());
+  EXPECT_TRUE(errors.Empty()) << errors.Reports();
 }
 
 }  // namespace
